With select, a client names a list or tree item by its text alone, so when a text repeats, only the first such item can be chosen. The widget verb also shows an empty text for every list and tree, so a client cannot check which item ended up selected.

Let select also take a path from the top, such as /Printer/Address, with #2 after a text to mean its second occurrence on that level. A path that breaks off partway should be refused with the place where it fails. Have widget give the selected current item in the same form. Plain texts must keep working as today.

The weakness is in how select turns its second argument into an item. It hands the text to findItem, which compares it with the display text of each item and returns the first one that is equal. The search runs depth first through every column and level, so the order of the model decides which item wins. A client that wants a later item with the same text has no way to say so.

Take a tree navTree with two top items, Network and Printer, each holding an item Address. Today `select navTree Address` always reaches the Address under Network. Asking for `/Printer/Address` is refused with `navTree has no item "/Printer/Address"`, because no single item shows that whole text. The Address under Printer is therefore out of reach by name.

Lists have the same problem without any nesting. If a list shows Door open, Pump fault and Door open again, the third row cannot be named. Parent texts alone would not help there, so a path also needs a way to count repeats within one level. I use `#2` directly after the text for the second occurrence, which makes the third row `/Door open#2`.

The other half of the need is checking the result. textShownBy covers buttons, labels, line edits, text edits and progress bars, but it has no case for item views, so widget prints `text=""` for them whatever is selected. Once several items share a text, a client that chose one by path should be able to read back which one is selected, and preferably in the same notation.

I keep plain texts first. select still calls findItem with the whole argument, and only when that finds nothing is the argument read as a path. Every text that finds an item today finds the same item afterwards, including a text that happens to begin with a slash. The price is that an item whose own text looks like a path hides that path, which I accept because the alternative would change what existing requests do.

The leading slash is required, not decorative. Suppose a tree has a top item Address placed after Network, which also contains an Address. The bare text Address finds the nested one, because the search is depth first, whereas `/Address` can only mean the top item. Without the slash, a path of one step would look the same as a plain text, and that top item would stay unreachable.

Splitting the path at each slash would be the obvious implementation, but it breaks on item texts such as km/h. Instead, findPath works from the items: at each level it asks whether the remaining path starts with the item's own text and then looks at what follows. For `/Units/km/h` the first level matches Units and leaves `/km/h`, and the next level matches km/h as a whole. No escape syntax is needed for such texts.

Numbers are handled in the same pass. A hash counts how often each text has come up on the level so far, and a following `#` with exactly that count is removed from the rest. For `/Door open#2`, the first row has number 1 and leaves `#2`, which is neither empty nor the start of a further step, so it does not match. The third row has number 2, its mark is removed and the rest is empty, so that index is returned. A path with `#12` is safe against item 1 as well, since removing `#1` leaves a 2 that leads nowhere.

A step without a number may match any item with that text, in model order, and the search goes on to the next candidate when the rest of the path leads nowhere below the first one. With two top items Network of which only the second holds Gateway, `/Network/Gateway` still arrives. Like findItem, findPath descends only below column 0, but it accepts the last step in any column, so cells of a multi-column view can be named too.

For the reverse direction, itemPath walks from an item up to the view's root index and prepends one step per level, adding a number only when an earlier item on that level shows the same text. The helper that does the counting goes row by row and through the columns of each row, in the same order as findPath. The two have to agree on this, because otherwise widget would print numbers that select reads differently.

In textShownBy I report the current item only if it is also selected. A view can have a current index without a selection, for example when only the keyboard cursor stands there, and calling that the chosen item would mislead the client. A view that allows several selections is reported by its current item alone. That matches the one-line reply, and the current item is normally the one touched last. The selection model is checked for null because a view without a model has none. The result still passes through quoted in widget, so line breaks in item texts should stay escaped.

A mistyped path in a deep tree is tedious to track down if the reply only repeats it. findPath therefore keeps the shortest rest of the path that it had to look for on some level. For `/Printer/Adress` the refusal becomes `navTree has no item "/Printer/Adress": "/Adress" leads to no item under "/Printer"`. When the first step already fails, nothing has been matched and the message is the same as today, as it is for plain texts.

The rest of select needs no change. It takes a valid index, opens collapsed ancestors of a tree item, scrolls, and goes on from there, and it does not matter how the index was found. The success reply repeats the argument as the client gave it, so a path appears there as a path. The verb still takes the same two arguments, so the argument limits in the protocol's verb table should not need touching.

A test should pin both directions together: select the Address under Printer by its path, then expect widget to show `text="/Printer/Address"`, and do the same with `/Door open#2` in a flat list. It should also check that the plain text Address still reaches the first item, that an item text containing a slash works as a step, that a view with nothing selected still gives an empty text, and that a path failing at its second step names that step while one failing at its first keeps the present message.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,10 @@
 // Number of mouse moves between the press and the release of a drag. The last one lands exactly on
 // the end point.
 constexpr int kDragSteps = 10;
+// The marks of an item path, which select takes and widget gives: "/Printer/Address" is the item
+// Address under the top item Printer, "/Door open#2" the second top item that shows Door open.
+constexpr QChar kStepMark = u'/';
+constexpr QChar kNumberMark = u'#';
 const QString kPictureFolder = QStringLiteral(":/MyGraphicResources/graphics/");
 // Pictures are compared in the format a pixmap keeps them in, so that a
 // picture and its pixmap compare equal pixel for pixel.
@@ -166,6 +171,46 @@
         sendMouse(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
+// The text by which a request names an item of a list or tree.
+QString itemText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The place of `index` among the items under its parent that show the same text, counted from 1.
+// The order is row by row and through the columns of each row, as findPath counts.
+int occurrenceOf(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex parent = index.parent();
+    const QString text = itemText(index);
+    int occurrence = 1;
+    for (int row = 0; row <= index.row(); ++row) {
+        // In the item's own row only the cells before it count.
+        const int columns = row < index.row() ? model->columnCount(parent) : index.column();
+        for (int column = 0; column < columns; ++column) {
+            if (itemText(model->index(row, column, parent)) == text)
+                ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The path from `root` down to `item`. A step carries a number only when an earlier item of its
+// level shows the same text.
+QString itemPath(const QModelIndex& item, const QModelIndex& root)
+{
+    QString path;
+    for (QModelIndex index = item; index.isValid() && index != root; index = index.parent()) {
+        QString step = kStepMark + itemText(index);
+        const int occurrence = occurrenceOf(index);
+        if (occurrence > 1)
+            step += kNumberMark + QString::number(occurrence);
+        path.prepend(step);
+    }
+    return path;
+}
+
 // The first matching class decides. A widget of another kind gives an empty text, which the widget
 // verb shows as a pair of quotes.
 QString textShownBy(const QWidget* widget)
@@ -180,6 +225,13 @@
         return textEdit->toPlainText();
     if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget))
         return plainTextEdit->toPlainText();
+    // Of the many texts of a list or tree the chosen one counts, given as a path in the form select
+    // takes. A current item that is not selected only marks where the keyboard cursor stands.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        const QItemSelectionModel* selection = view->selectionModel();
+        const QModelIndex current = view->currentIndex();
+        return selection && selection->isSelected(current) ? itemPath(current, view->rootIndex()) : QString();
+    }
     // A bar's text is its value, whether or not the bar draws it.
     if (const auto* bar = qobject_cast<const QProgressBar*>(widget))
         return QString::number(bar->value());
@@ -217,8 +269,8 @@
     return {};
 }
 
-// The item showing `text` under `parent`, searched depth first through
-// every column and every level.
+// The first item showing `text` under `parent`, searched depth first through
+// every column and every level. Later ones with that text need findPath.
 QModelIndex findItem(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text)
 {
     // All columns of a row are tested before the rows beneath it, and the first exact match wins
@@ -226,13 +278,51 @@
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            if (index.data(Qt::DisplayRole).toString() == text)
+            if (itemText(index) == text)
                 return index;
         }
         // Children are looked for only under column 0, where Qt models hang them by convention.
         const QModelIndex found = findItem(model, model->index(row, 0, parent), text);
         if (found.isValid())
             return found;
+    }
+    return {};
+}
+
+// The item that `path` leads to from `parent`, one step per level. `unmatched` comes in as the whole
+// path and is cut down to the shortest rest that was looked for on some level.
+QModelIndex findPath(const QAbstractItemModel* model, const QModelIndex& parent, QStringView path,
+                     QStringView* unmatched)
+{
+    if (!path.startsWith(kStepMark))
+        return {};
+    if (path.size() < unmatched->size())
+        *unmatched = path;
+    const QStringView steps = path.sliced(1);
+    // How often each text has come up on this level so far.
+    QHash<QString, int> seen;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const QString shown = itemText(index);
+            const QString number = kNumberMark + QString::number(++seen[shown]);
+            // The path is compared with the items' texts instead of being split at its slashes, so
+            // that a text such as "km/h" can be a step.
+            if (!steps.startsWith(shown))
+                continue;
+            QStringView rest = steps.sliced(shown.size());
+            // Another item's number stays in the rest, which then neither is empty nor begins a
+            // further step. A step without a number fits every item with its text.
+            if (rest.startsWith(number))
+                rest = rest.sliced(number.size());
+            if (rest.isEmpty())
+                return index;
+            // As in findItem, children hang under column 0. If the rest leads nowhere below this
+            // item, a later one with the same text may still have it.
+            const QModelIndex found = column == 0 ? findPath(model, index, rest, unmatched) : QModelIndex();
+            if (found.isValid())
+                return found;
+        }
     }
     return {};
 }
@@ -762,9 +852,22 @@
         return {false, QStringLiteral("%1 is a %2, not a list or tree").arg(name, className(found)), {}};
     // The search starts at the view's root index, so items the view does not present because they
     // lie outside that root are not found.
-    const QModelIndex index = view->model() ? findItem(view->model(), view->rootIndex(), text) : QModelIndex();
-    if (!index.isValid())
-        return {false, QStringLiteral("%1 has no item \"%2\"").arg(name, text), {}};
+    QModelIndex index;
+    QStringView unmatched = text;
+    if (const QAbstractItemModel* model = view->model()) {
+        // An item that shows the whole text wins, even if the text looks like a path.
+        index = findItem(model, view->rootIndex(), text);
+        if (!index.isValid())
+            index = findPath(model, view->rootIndex(), text, &unmatched);
+    }
+    if (!index.isValid()) {
+        QString refusal = QStringLiteral("%1 has no item \"%2\"").arg(name, text);
+        // A path that was followed for a step or more is refused with the place where it fails.
+        if (unmatched.size() < text.size())
+            refusal += QStringLiteral(": \"%1\" leads to no item under \"%2\"")
+                           .arg(unmatched, QStringView(text).chopped(unmatched.size()));
+        return {false, refusal, {}};
+    }
     if (auto* tree = qobject_cast<QTreeView*>(view)) {
         // An item under a collapsed parent has no rectangle, so its ancestors are opened before
         // scrolling. This and the scrolling happen at once, even if the request is refused further
